The story screen always lays out three chapter tiles, however many chapters the decoration room has. A fourth chapter gets no tile, so the player cannot reach it from there, and the fixed list area has no room for one anyway. The screen should offer a tile for each chapter the manager holds when the screens are built, with the "more chapters coming soon" notice after the last one. When the list is taller than its area, the player should be able to scroll it. With three chapters or fewer, the screen must stay as it is today.

The story screen takes its number of tiles from a local constant in `BuildDecorStory`: `tiles` is 3, and the loop pushes three results of `BuildStoryTile` into `arrItems`. The comment beside it admits that the number does not come from the chapter data and that another chapter needs a higher one. The room can therefore hold a chapter that has no tile on this screen, and nothing signals the mismatch.

The count is only half of the problem. The tiles go into a plain panel of 900 by 1200, each 250 high and 280 after the previous one, and the notice takes the slot after the last tile. With three tiles the notice ends 1030 below the top of the panel. With four it would end at 1310, which is 110 below the panel's lower edge. A panel neither clips nor scrolls, so raising the constant alone just pushes content out of the area meant for it.

How bad that gets follows from the placement. The panel is centred at -80, so its top edge lies at 520 above the centre of the screen. With five tiles the notice would end 1590 further down, at -1070, while the canvas has a reference height of 1920 and so ends at -960. At that point part of the list is off the screen, with no way to bring it into view.

For the count, the manager is the natural source. `DecorManager` keeps the room's chapters in `arrChapters`, and `ChapterCount()` returns the size of that vector. `BuildDecorStory` already receives the manager, so neither the signature of `Build` nor its callers have to change. Reading a chapter table instead would tie the layout to a second source that could disagree with the chapters the room really has.

This adds a condition on timing, because the count is read once, during `Build`. Chapters registered later get no extra tile. I don't know for certain that every caller fills `arrChapters` first, so that still has to be checked. To keep an early call harmless, I treat three as a minimum: `StoryTileCount` returns the larger of `kStoryMinTiles` and `ChapterCount()`. An empty manager then gives the same three tiles as today. The comments at the top of the file and above `Build` have to state the condition, since it is the first thing a builder reads from the manager.

For the overflow I considered shrinking the tiles until they fit. That would mean scaling the icon, the title, the description and the buttons inside each tile, and the text would soon be too small to read. Paging would need buttons and state that the screen component does not have. `UiFactory` already offers `AddScrollView`, which takes a placement and a content size, and `ContentOf`, which returns the object to fill. That is the mechanism made for a list taller than its window.

I use the scroll view only when it is needed. `StoryContent` compares the height of the list with the height of the area, and it still creates the plain `Content` panel when the list fits. A scroll view around a short list would probably let the player drag it about for no purpose, and it would change the object tree for the case that works now. The cost is one branch, and that branch guarantees that a room of three chapters gets the same panel, name and placement as before.

The positions have to come from one place, because the tiles, the notice and the content height all depend on the same spacing. At present -30 and 280 appear both in `BuildStoryTile` and in the placement of the notice, and the total height exists only as arithmetic in a comment. I name the measures as constants and let `StoryTop` give the top of any slot. The notice uses slot `tiles`, and `StoryContentHeight` starts from that same slot, so the three cannot drift apart.

Three chapters show that nothing moves. Today the tile tops are -30, -310 and -590, and the notice starts at -870. `StoryTop` gives -30 - 280 * i, which yields exactly these values for 0 to 3. The content height is 870 + 160 + 30 = 1060. This is below 1200, so the plain panel is chosen. The extra 30 at the end is a bottom margin, which has no visible effect here.

Now four chapters. Today the loop stops after the third tile, `arrItems` has three entries and the notice sits at -870, where the fourth tile belongs. With the new count the fourth tile starts at -870 and ends at -1120, still inside the 1200 high view. The notice moves to -1150, and the height becomes 1150 + 160 + 30 = 1340. The list is then 140 taller than its view and scrolls by that amount, which brings the whole notice and its margin into sight.

Scrolling also needs something to grab. The tiles are images and should pass a drag up to the scroll view, as is usual for nested UI, but there are gaps of 30 between them. The notice is a label, and `UiFactory` labels receive no raycasts. A drag starting there could fall through to the opaque background of the screen. I therefore put an almost transparent image, `DragArea`, into the scrolled content before any tile. Being the first child, it lies behind the tiles and leaves their buttons free to take taps.

The placement of the children carries over without conversion. Tiles and notice are anchored at the top centre of their parent, and the content of a vertical scroll view is anchored at the top with the size it is given. Since I pass the full width of 900, a tile of 880 stays centred with the same 10 on either side. The view itself uses the same centre and size as the panel, so the title and the back button keep their distance from the list.

What the screen component does with more than three entries lies outside this change. `arrItems` is a list that it probably walks by index, and each tile probably takes the chapter at its own position. If it held a fixed count of its own, the extra tiles would stay empty, so this is worth checking. The builder's contract stays the same: entry i is the tile created for slot i, in creation order, and `objComingSoon` is still the label that follows them.

A test should build the screens with no chapters and with three, and expect three tiles, a notice at -870 and no scroll view in both cases. It should then build them with four and expect four entries in `arrItems`, the last tile at -870, the notice at -1150 and a content height of 1340. Between them these cases cover the minimum, the list that fits and the first count that does not. Starting a drag in a gap between two tiles would also confirm that `DragArea` does its job.

@@ -4,10 +4,12 @@
  * tiles, and each builder puts its widgets into the fields of the screen component, which drives
  * them from then on. Within a screen, later children lie over earlier ones, so the order of
  * creation matters. DecorManager::InitializeUi has to run after Build, since it gives the screens
- * their link back to the manager.
+ * their link back to the manager. The chapters should be registered with the manager before Build,
+ * since the story screen takes its number of tiles from them.
  */
 #include "hub/decor/DecorScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/utilities/input/InputHandler.h"
@@ -50,6 +52,19 @@
 const Color kDim(0.0f, 0.0f, 0.0f, 0.6f);
 const Color kGold(1.0f, 0.8f, 0.2f, 1.0f);
 const Color kDark(0.2f, 0.15f, 0.2f, 1.0f);
+
+// The chapter list of the story screen. The tiles, the notice after them and the height of the
+// content are all worked out from these measures. The view is the part of the list that the player
+// sees at once.
+constexpr Vector2 kStoryView(900.0f, 1200.0f);
+constexpr float kStoryMargin = 30.0f;
+constexpr float kStoryTileWidth = 880.0f;
+constexpr float kStoryTileHeight = 250.0f;
+constexpr float kStoryNoticeHeight = 160.0f;
+// From the top of one tile to the top of the next, which leaves a margin between them.
+constexpr float kStoryStep = kStoryTileHeight + kStoryMargin;
+// The screen never has fewer tiles than this, even if the manager has no chapters yet.
+constexpr int kStoryMinTiles = 3;
 
 // The sorting order decides which screen covers which: 4 for the main screen, 15 for build and
 // story, 25 for the popups and 30 for the chapter reward. A popup therefore lies over the build
@@ -330,11 +345,44 @@
     decor.uiPopupChapterReward = popup;
 }
 
+// One tile for each chapter of the room, but at least kStoryMinTiles.
+int StoryTileCount(const DecorManager& decor) {
+    return std::max(kStoryMinTiles, decor.ChapterCount());
+}
+
+// The top edge of a slot, as an offset from the top of the content: -30, -310, -590 and so on. The
+// notice uses the slot after the last tile.
+float StoryTop(int slot) {
+    return -kStoryMargin - kStoryStep * slot;
+}
+
+// Everything from the top of the content to the margin below the notice. Three tiles need 1060
+// and four need 1340.
+float StoryContentHeight(int tiles) {
+    return -StoryTop(tiles) + kStoryNoticeHeight + kStoryMargin;
+}
+
+// Returns the object that holds the tiles and the notice. A list that fits the view gets a plain
+// panel, so it can't be dragged about for nothing; a taller one gets a vertical scroll view of the
+// same place and size.
+SceneObject* StoryContent(SceneObject* root, int tiles) {
+    const UiPlacement view = UiPlacement::Center({0, -80}, kStoryView);
+    const float height = StoryContentHeight(tiles);
+    if (height <= kStoryView.y) return UiFactory::AddPanel(root, "Content", view);
+    engine::ScrollRect* scroll =
+        UiFactory::AddScrollView(root, "ChapterScroll", view, false, true, {kStoryView.x, height});
+    SceneObject* content = UiFactory::ContentOf(scroll);
+    // Nearly transparent, but there to be hit: a drag can then start in the gaps between the tiles
+    // or on the notice, which takes no raycasts itself. As the first child it lies behind the
+    // tiles and leaves their buttons free.
+    UiFactory::AddImage(content, "DragArea", UiPlacement::Stretch(), Color(1, 1, 1, 0.01f));
+    return content;
+}
+
 ItemDecorStory* BuildStoryTile(SceneObject* content, int i) {
-    // Tiles are 250 high and start 280 apart, with tops at -30, -310 and -590, which leaves 30
-    // between them.
     SceneObject* o = UiFactory::AddImage(content, "Chapter" + std::to_string(i),
-                                         UiPlacement::At({0.5f, 1}, {0, -30.0f - 280.0f * i}, {880, 250}),
+                                         UiPlacement::At({0.5f, 1}, {0, StoryTop(i)},
+                                                         {kStoryTileWidth, kStoryTileHeight}),
                                          Color(1, 1, 1, 1))
                          ->gameObject();
     auto* tile = o->AddComponent<ItemDecorStory>();
@@ -366,16 +414,15 @@
     Label(root, "Title", UiPlacement::Center({0, 640}, {900, 140}), "STORY", 80);
     screen->btnBack = UiFactory::AddButton(root, "BtnBack", UiPlacement::At({0, 1}, {40, -260}, {200, 110}),
                                            "BACK", {}, kPink);
-    SceneObject* content = UiFactory::AddPanel(root, "Content", UiPlacement::Center({0, -80}, {900, 1200}));
-    // The count is fixed here and not taken from the chapter table, so another chapter needs a
-    // higher number. Height matters too: three tiles and the notice end at 30 + 840 + 160 = 1030
-    // of the panel's 1200, while four would reach 1310.
-    const int tiles = 3;
+    // The count is read once, here, so a chapter registered after Build gets no tile of its own.
+    const int tiles = StoryTileCount(decor);
+    SceneObject* content = StoryContent(root, tiles);
     for (int i = 0; i < tiles; ++i) screen->arrItems.push_back(BuildStoryTile(content, i));
-    // The notice takes the slot after the last tile: -30 - 280 * 3 = -870.
+    // The notice takes the slot after the last tile, which is at -870 for three tiles.
     screen->objComingSoon =
         UiFactory::AddLabel(content, "ComingSoon",
-                            UiPlacement::At({0.5f, 1}, {0, -30.0f - 280.0f * tiles}, {880, 160}),
+                            UiPlacement::At({0.5f, 1}, {0, StoryTop(tiles)},
+                                            {kStoryTileWidth, kStoryNoticeHeight}),
                             "MORE CHAPTERS COMING SOON!", 46)
             ->gameObject();
     screen->objComingSoon->GetComponent<engine::Text>()->color = kDark;
@@ -386,7 +433,8 @@
 
 // No builder reads what another has set, so they don't depend on the order of these calls. The
 // canvas, the manager and the handler must exist beforehand; only the main screen needs the
-// handler, to give it its input relay.
+// handler, to give it its input relay. The story screen reads the number of chapters from the
+// manager, so they should be registered by then; otherwise it gets its minimum of three tiles.
 void Build(SceneObject* canvas, DecorManager& decor, InteractManager& interact) {
     BuildLobbyDecoration(canvas, decor, interact);
     BuildDecorBuild(canvas, decor);
